The Base64 round-trip tests compare the coder only with itself. If encoder and decoder shared the same wrong alphabet entry or bit order, those tests would still pass. The decoder is also not tried with each possible character: bytes such as NUL or those above 0x7f are not fed to it. The round-trip tests should also hold the encoded text against what RFC 4648 prescribes. Decoding should be checked for each byte value except '=' in each position of a group of four, because other programs must be able to read and write these texts.

The round-trip checks take some bytes, encode them, decode the result and compare it with the start. The loop over lengths adds two checks on `text`, namely that its size is a multiple of 4 and that it equals `(n + 2) / 3 * 4`. The loop over byte values has a single assertion, `base64_decode(base64_encode(bytes))` against `bytes`. None of these assertions looks at which characters the encoder chose.

That is the weakness: a round trip proves only that the two functions are inverse to each other. Base64 is an exchange format, so they must also agree with the standard alphabet, which the header promises. An error made in the same way on both sides cancels out. The known vectors from RFC 4648 do compare real texts, but a handful of short strings probably does not reach all 64 characters, so I do not want to rely on them for this.

A concrete case is the byte 0 at position 0 with 'x' in the other two places, that is the bytes 00 78 78. The six-bit groups are 0, 7, 33 and 56, so the right text is "AHh4". Suppose 'H' and 'I' were exchanged in both directions. The encoder would give "AIh4", the decoder would turn that back into 00 78 78, and the present assertion would pass. With a text worked out independently, the comparison of "AIh4" with "AHh4" fails at once.

So the test needs its own idea of the right text. I write the alphabet out as `kAlphabet` and add a small helper, `reference_text`, that spells the input as a string of binary digits, fills it with '0' to a multiple of 6, looks up each six digits and pads with '='. For one zero byte that means 8 digits, filled to 12, hence two characters and "AA==". I use `std::bitset` for the digits, which needs one more standard include. Shifts and masks would be shorter, but they would probably repeat the arithmetic of the coder under test, and with it the same possible mistake. A longer table of literal vectors is the other option, but it would be tedious to check by eye and would still cover only the chosen inputs.

In the length loop the comparison with `reference_text(bytes)` goes next to the size checks, which stay. The decode assertion after it then works on a text already known to be right. In the byte loop I split the nested call in two: the encoder must produce the reference text, and the decoder must turn that text back into `bytes`. Together these two assertions imply the old one, so nothing is loosened, and a failure now tells which direction is wrong.

The decoder needs a further check, because both loops give it only texts that the encoder has produced or would produce. Such texts hold no character outside the alphabet. In the byte loop they also do not put each of the 64 characters in each position: with 'x' as the filler, the second and third characters of a group take only some of the values. The header says that a character outside the alphabet and '=' gives "", and a decoder indexing a table with a plain `char` could easily go wrong for values above 0x7f, where `char` may be negative.

I therefore add a test that puts each byte value except '=' into each of the four positions of "AAAA". Since 'A' stands for six zero bits, the expected bytes follow from the value of that one character. 'H' in the last position gives "AAAH", which must decode to 00 00 07, and 'H' in the first position must give 1c 00 00. The byte 0x80 in any position must give an empty string. That makes 255 values times 4 positions, or 1020 short texts, which is cheap.

Two edge cases need care. NUL must count as outside the alphabet, so `kAlphabet` is a `std::string`: its `find` does not match the terminator, which a `strchr` lookup would. The texts are also built as `std::string`, so an embedded NUL does not cut them short. '=' is left out because the header gives it position-dependent meaning: no bytes at the end, six zero bits when other characters follow. That belongs in explicit cases rather than in this sweep.

Only test code is affected, and the expectations come from the header and the RFC alphabet. I expect the present coder to meet them, but that still has to be confirmed by running the tests. The new assertions in both nested loops carry the byte value and the position in their message, as the existing one does, so a failure points directly at the character concerned.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
 
 using qv_utils_common::base64_decode;
 using qv_utils_common::base64_encode;
+
+// The standard alphabet of RFC 4648 in order of value, written out here so
+// that the coder is not only compared with itself.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded text of `bytes`, worked out on a string of binary digits.
+std::string reference_text(const std::string& bytes) {
+  std::string bits;
+  for (const char c : bytes) {
+    bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    text.push_back(kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(Base64, KnownEncodingsAndPadding) {
   // RFC 4648 section 10 vectors plus bytes that use '+' and '/'.
@@ -42,6 +63,7 @@
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text.size() % 4, 0u);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(text, reference_text(bytes));
     ASSERT_EQ(base64_decode(text), bytes);
   }
   // Each byte value alone, in every position of a group.
@@ -49,7 +71,9 @@
     for (std::size_t pos = 0; pos < 3; ++pos) {
       std::string bytes(3, 'x');
       bytes[pos] = static_cast<char>(b);
-      ASSERT_EQ(base64_decode(base64_encode(bytes)), bytes) << b << " at " << pos;
+      const std::string text = reference_text(bytes);
+      ASSERT_EQ(base64_encode(bytes), text) << b << " at " << pos;
+      ASSERT_EQ(base64_decode(text), bytes) << b << " at " << pos;
     }
   }
 }
@@ -78,4 +102,25 @@
   }
 }
 
+TEST(Base64, DecodingOfEveryCharacterInEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // its meaning depends on what follows
+    const std::size_t value = kAlphabet.find(c);
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      // 'A' is six zero bits, so only `c` contributes to the bytes.
+      std::string text(4, 'A');
+      text[pos] = c;
+      std::string bytes;  // stays empty for a character outside the alphabet
+      if (value != std::string::npos) {
+        const std::size_t group = value << (6 * (3 - pos));
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+      }
+      ASSERT_EQ(base64_decode(text), bytes) << b << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
